The data directory tests do not show that --data-dir and the environment variable also decide for a program run from outside the installed bin directory, nor that --data-dir without a value is refused. Cover both, so that a regression in that documented order is noticed.

ResolveDataDirectory documents four choices in order: the option, the non-empty environment value, the installed rule, and finally the executable's own directory. The table rows around "copy elsewhere" use executables outside /opt/kv-installed/bin, but their arguments and environment are both {}. They therefore reach only the last choice. If the function looked at the executable's location before the option or the variable, these rows would still pass. The header also promises std::invalid_argument when --data-dir lacks its value, while the EXPECT_THROW checks here pass no arguments and only cover a missing home.

I extend the existing table, because each new case is the same call with different fields and `what` already names it on failure. For /opt/kv/bin/kestrelview, {} and {} give "/opt/kv/bin/" today. With the variable "/srv/env", the expected result is "/srv/env/", and with an empty variable it is "/opt/kv/bin/" again. The option row passes --data-dir=/srv/eq together with "/srv/env" and expects "/srv/eq/", so it also pins down that the equals form beats a set variable.

The missing value cannot be a table row, since a row compares a returned string, so it goes beside the other throwing checks. I pass a lone --data-dir with "/srv/env" and with usable xdg and home values. Every later choice could then supply a directory, which means that only the incomplete option can explain the exception. I run this for the installed executable and for the copy, because the location must not turn the error into a silent fallback. I leave out an option written with an equals sign and nothing after it, because the header does not say clearly whether that counts as lacking a value.

The comment at the top says without qualification that an executable outside the bin directory uses its own directory. The new rows make that too broad, so it has to say that this holds when neither the option nor the variable applies. The function itself needs no change, as these expectations follow from its documented contract.

@@ -2,8 +2,9 @@
  * Checks ResolveDataDirectory, which takes the command-line arguments, a variable's value, the
  * executable's path, the XDG_DATA_HOME and HOME values and the installed bin directory. It also
  * checks CreateFirstRunFiles. In the table, a --data-dir option beats a non-empty variable, and an
- * executable outside the installed bin directory uses its own directory. An installed executable
- * uses an absolute XDG_DATA_HOME before HOME/.local/share. Each expected result ends in a slash.
+ * executable outside the installed bin directory uses its own directory when neither applies. An
+ * installed executable uses an absolute XDG_DATA_HOME before HOME/.local/share. Each expected
+ * result ends in a slash.
  */
 #include <filesystem>
 #include <optional>
@@ -46,6 +47,15 @@
     const Case cases[] = {
         {"build directory", {}, {}, "/src/build/bin/kestrelview", xdg, home, "/src/build/bin/"},
         {"copy elsewhere", {}, {}, "/opt/kv/bin/kestrelview", xdg, home, "/opt/kv/bin/"},
+        {"copy, variable", {}, "/srv/env", "/opt/kv/bin/kestrelview", xdg, home, "/srv/env/"},
+        {"copy, empty variable", {}, "", "/opt/kv/bin/kestrelview", xdg, home, "/opt/kv/bin/"},
+        {"copy, option",
+         {"--data-dir=/srv/eq"},
+         "/srv/env",
+         "/opt/kv/bin/kestrelview",
+         xdg,
+         home,
+         "/srv/eq/"},
         {"bin's subdirectory", {}, {}, bin + "/x/kestrelview", xdg, home, bin + "/x/"},
         {"bin's look-alike", {}, {}, bin + "x/kestrelview", xdg, home, bin + "x/"},
         {"no executable path", {}, {}, "", xdg, home, "./"},
@@ -104,6 +114,13 @@
     EXPECT_THROW(ResolveDataDirectory({}, {}, installed, {{}, {}}, bin), std::invalid_argument);
     EXPECT_THROW(ResolveDataDirectory({}, {}, installed, {"rel", "also-rel"}, bin),
                  std::invalid_argument);
+    // An option without its value throws wherever the executable is, even though the variable and
+    // the user directories could each supply a directory.
+    for (const std::string& executable : {installed, std::string("/opt/kv/bin/kestrelview")}) {
+        EXPECT_THROW(ResolveDataDirectory({"--data-dir"}, "/srv/env", executable, {xdg, home}, bin),
+                     std::invalid_argument)
+            << executable;
+    }
 }
 
 // A fresh home: every missing part is made private to the user, and the first-run files
